When a mine already lying on the map changes owner, its new owner's side cannot see it until the next visibility refresh, unless it had already been revealed to them. Show it to the new side immediately, so players can avoid a mine that is now theirs.

At present, `SetOwner` in `CMine` stores the new pointer in `m_owner` and returns 1. Nothing there touches visibility, so the masks still describe the former owner's side after a handover. The new side gets its view only when the periodic pass resets the current mask from `m_owner`. Until then, the mine belongs to players who cannot see it.

I want the handover itself to mark the mine as seen by the new side. Calling `RefreshVisibility` from `SetOwner` looks tempting, but that function also moves the current mask into the previous one. An extra call would therefore shorten the time that an earlier reveal lasts. `MarkSeen` with `SideOf(owner)` only adds bits to the current mask, so existing reveals and the former side's view are left to expire at the normal passes. I also limit this to a mine that has `ObjectFlag::Placed` and whose owner really changes. Creation probably assigns the owner before placement, so a freshly laid mine should keep its present visibility.

Take a placed mine with current and previous masks of 0x01, handed to an owner whose side is 0x04. Today its seen mask stays 0x01 after `SetOwner`, becomes 0x05 at the next refresh and 0x04 at the one after. With the new behaviour it is 0x05 as soon as `SetOwner` returns, stays 0x05 through the next refresh and still becomes 0x04 at the second. If the new owner is null, `SideOf` gives 0 and the masks do not change.

The comparison has to use the old `m_owner`, so it must happen before the assignment. The return value stays 1 and no saved field is added. A test should hand over a placed mine and check the seen mask before any refresh, then after one and two refreshes. It should also check that an unplaced mine, a repeated call with the same owner and a null owner leave the mask alone.

@@ -4,6 +4,8 @@
  * cell's object list. Ticks count down to a check of the tile; a victim found there is hit, a kill
  * may be counted for the owner, and the mine leaves the map, which clears its bit. Visibility is
  * kept as a current and a previous mask, so a revealed mine stays visible for one refresh longer.
+ * A placed mine that changes owner is shown to the new owner's side at once, without waiting for
+ * the next refresh.
  */
 #include "weapons/mine.h"
 
@@ -63,7 +65,16 @@
 
 int CMine::SetOwner(CWorldPlayer* owner)
 {
+    // Compared before the owner is stored. A mine that is not placed yet is left alone: it is
+    // being set up, not handed over.
+    const bool handedOver = owner != m_owner && HasFlags(ObjectFlag::Placed);
     m_owner = owner;
+    // The new side is added to the current mask only, so earlier reveals and the former side's
+    // view run out at the usual refreshes. With 0x01 in both masks and a new side 0x04, the mine
+    // is seen by 0x05 now and after the next refresh, and by 0x04 after the second. No owner has
+    // side 0, which adds nobody.
+    if (handedOver)
+        MarkSeen(SideOf(owner));
     return 1;
 }
 
